The main window keeps one set of PDF commands for its whole life, but their tests mostly look at one command on a fresh object. Please cover what happens around and after that. This means converting palette and JPEG pictures, saving pictures of very different sizes in a row, cancelling an export, exporting after a save, and saving again after a failed write. It also means targets that cannot be written, exporting through the dialog onto a link to the opened picture, and failure texts with accents. Existing checks must stay, and the program itself must not change.

TPdfCommands is a child object of the main window, and its buttons call that one object for as long as the window lives. Its Layout and its SaveDialogPDF are members, so both carry state from one command to the next. A test that makes a fresh object, runs one command and stops cannot notice state that leaks into the following command. That is the main gap I want to close here.

The failed write shows it well. The present lines end by checking that the right pane is 200 wide and that PReport1 is no longer Printing. That is good evidence that the report was discarded, but it is indirect. What a user does next is free some space and save again, and nothing at that point tries it.

I can continue that test rather than build the situation twice. Once the size limit is gone, the same SaveConfirmed call should show no message and replace the earlier file. The picture is 200 by 100, and pictures that fit are centred on the point (397, 557). It should therefore fill the rectangle from (297, 507) to (497, 607). Under the present lines this second save is not made, so a report left in a bad state would go unnoticed.

Fitting needs the same treatment. One SaveConfirmed after another on the same layout should give each picture its own rectangle. I choose 1280 by 320 first, which is halved to 640 by 160 and lands from (77, 477) to (717, 637). Then comes 40 by 20, which must keep its size from (377, 547) to (417, 567). If the layout kept the first rectangle, the small picture would be stretched across the page and the render check would fail.

Two more sizes complete that sequence. A picture of 640 by 200 is exactly as wide as the item, so it must not be scaled, and 3200 by 1600 shrinks to 640 by 320. I use only even heights and widths, because a half pixel in the centring would make the expected edges depend on rounding. I also leave out tall pictures that need scaling: the height of the item still has to be checked, and guessing it would make a poor test.

Each of those files must also have one page and hold the JPEG in the right pane exactly once. The page count catches a document that was carried on from the previous save. The byte count catches a stale picture that happens to sit in the right rectangle.

Convert is documented as drawing the adjusted picture into a 24-bit bitmap and encoding a colour JPEG at quality 80. The sources that differ most from a 24-bit bitmap are a palette bitmap, a JPEG with one grey channel and a colour JPEG. For the grey one, a shortcut that reused the loaded bytes would leave one component in the result, whereas the contract gives three. ReadJpegInfo reads the component count straight from the encoded data, so the test does not rely on the Grayscale flag alone.

I do not compare exact bytes in those conversions. The colour JPEG is decoded and encoded again, so the useful facts are the size, the quality, the three components and a colour at the centre within 8 levels per channel. That is loose enough for quality 80 on a plain ground and still tight enough to catch swapped or missing channels.

A cancelled export deserves the same care as a cancelled save. The right pane must keep the same graphic, the file under the proposed name must keep its bytes, and the layout must not have received a picture. I also open the dialog a second time and check that it proposes the same name and folder. That is better than comparing the dialog's FileName, because the proposal is what the user sees.

Exporting after a save joins the two commands through the dialog's last name and the right pane. After saving plage.pdf, the export should propose plage.pdf, write copie.pdf with the very same JPEG bytes, and leave the first file untouched. A second encoding in between would show up as a byte count of zero in the copy.

The opened picture must also be safe when the export goes through the dialog. Choosing lien.pdf, a link to the photo, brings up three modal windows: the dialog, the question about replacing, and the refusal. Arming all three answers up front is fragile, because the third timer could find the file dialog just after the question closes. I therefore arm the last answer from inside the answer to the question. AnswerNext with QMessageBox passes over the file dialog. After the refusal, exporting to another name must still work.

Two targets fail for reasons other than a full disk: a folder that does not exist, and a name already taken by a folder. WritePdf promises a message naming the file, so I check for the path, the warning icon and a report that is not Printing. I leave the reason's wording alone, since which operation fails first probably differs between the two. Neither folder may be changed: the absent one must not appear, and the existing one must stay empty.

PdfJpegOf is public and decides whether a picture is encoded again, so a direct test is worthwhile. A JPEG must come back as the same object with nothing made, and a bitmap must give the bytes of EncodeJpeg at quality 80. For a bitmap 65501 pixels wide I ask for Data as well, so the expected EInvalidGraphic holds whether encoding happens at once or on first use.

Finally, Run is checked with "something went wrong", which is plain ASCII and reads the same in any encoding. The program's messages are Windows-1252, so a text with the byte E9 must appear as é in the box; decoding it as UTF-8 would damage it. I also pin that a command that succeeds runs once and shows nothing. I change nothing in the program, because these cases follow from its documented contracts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Convert, save as PDF and export, on the pictures the window hands them: what the right
 // pane shows, what the PDF holds (checked by qpdf, pdfinfo and pdftoppm), and what the
-// user is told when something goes wrong.
+// user is told when something goes wrong. The window keeps one set of commands, so the tests
+// also follow a command with another one, after a success, a cancel, a refusal or a failure.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -46,6 +47,26 @@
         command();
         QTest::qWait(400);
         return shown;
+    }
+    // The right pane's JPEG picture, or nullptr while the pane holds something else.
+    TJPEGImage* ShownJpeg() const { return dynamic_cast<TJPEGImage*>(FRightPane.Graphic()); }
+    // How often the file holds the encoded bytes of the right pane's JPEG picture.
+    std::size_t TimesEmbedded(const fs::path& pdf) const {
+        const TJPEGImage* jpeg = ShownJpeg();
+        if (!jpeg) return 0;
+        const std::vector<std::uint8_t>& data = jpeg->Data();
+        return Count(ReadWholeFile(pdf), std::string(data.begin(), data.end()));
+    }
+    // Agrees to replace the file chosen in the save dialog, then answers the message that
+    // follows. That second answer is armed only when the question is up, so that it cannot
+    // take the save dialog or the question for the message.
+    void ConfirmReplacingThenAnswer(QString* text, QMessageBox::Icon* kind) {
+        AnswerNext<QMessageBox>(
+            [=](QMessageBox* question) {
+                AnswerMessage(text, kind);
+                question->button(QMessageBox::Yes)->click();
+            },
+            5000);
     }
 
     TTempDir FDir{"pdf-commands"};
@@ -83,6 +104,46 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(PdfCommandsTest, ConvertGivesAColourJpegOfPaletteAndJpegPictures) {
+    auto palette = std::make_unique<TBitmap>(48, 32);
+    palette->Image().fill(QColor(255, 0, 0));
+    palette->SetPixelFormat(TPixelFormat::pf8bit);
+    TBitmap ground(48, 32);
+    ground.Image().fill(QColor(90, 90, 90));
+    const std::vector<std::uint8_t> oneChannel = EncodeJpeg(ground.Image(), 80, true);
+    ASSERT_EQ(ReadJpegInfo(oneChannel.data(), oneChannel.size()).Components, 1);
+    auto grey = std::make_unique<TJPEGImage>();
+    grey->LoadFromData(oneChannel.data(), oneChannel.size());
+
+    struct TCase {
+        const char* Name;
+        std::unique_ptr<TGraphic> Source;
+        QColor Colour;
+    };
+    TCase cases[] = {
+        {"palette bitmap", std::move(palette), QColor(255, 0, 0)},
+        {"grey JPEG", std::move(grey), QColor(90, 90, 90)},
+        {"colour JPEG", SolidJpeg(48, 32, QColor(20, 160, 60)), QColor(20, 160, 60)},
+    };
+    for (TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FAdjusted.SetGraphic(std::move(c.Source));
+        FCommands.Convert(FAdjusted, FRightPane);
+        const TJPEGImage* jpeg = ShownJpeg();
+        ASSERT_NE(jpeg, nullptr);
+        EXPECT_EQ(jpeg->Width(), 48);
+        EXPECT_EQ(jpeg->Height(), 32);
+        EXPECT_EQ(jpeg->CompressionQuality(), 80);
+        // Three components even for the grey source: its own bytes were not passed on.
+        const std::vector<std::uint8_t>& data = jpeg->Data();
+        EXPECT_EQ(ReadJpegInfo(data.data(), data.size()).Components, 3);
+        const QColor centre = jpeg->Bitmap().Image().pixelColor(24, 16);
+        EXPECT_NEAR(centre.red(), c.Colour.red(), 8);
+        EXPECT_NEAR(centre.green(), c.Colour.green(), 8);
+        EXPECT_NEAR(centre.blue(), c.Colour.blue(), 8);
+    }
+}
+
 TEST_F(PdfCommandsTest, SavedPictureOf1600By1200FillsTheItemWidthAtItsFullSize) {
     FAdjusted.SetGraphic(Pattern(1600, 1200, QColor(30, 90, 200)));
     TSaveDialogSeen seen;
@@ -116,6 +177,30 @@
     // second encoding.
     EXPECT_EQ(Count(file, std::string(data.begin(), data.end())), 1u);
     EXPECT_FALSE(FCommands.Layout.PReport1.Printing());
+}
+
+TEST_F(PdfCommandsTest, EachSaveFitsItsOwnPictureWhateverWasSavedBefore) {
+    struct TCase {
+        int Width;
+        int Height;
+        TRect Expected;
+    };
+    const TCase cases[] = {
+        {1280, 320, {77, 477, 717, 637}},  // halved to 640 by 160
+        {40, 20, {377, 547, 417, 567}},    // not enlarged to the place of the one before
+        {640, 200, {77, 457, 717, 657}},   // just as wide as the item: not scaled
+        {3200, 1600, {77, 397, 717, 717}}, // a fifth: 640 by 320
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Width);
+        const std::string name = std::to_string(c.Width) + ".pdf";
+        FAdjusted.SetGraphic(Pattern(c.Width, c.Height, QColor(30, 90, 200)));
+        FCommands.SaveConfirmed(FAdjusted, FRightPane, InDir(name));
+        // One page each time: no document is carried on from the save before.
+        ASSERT_TRUE(PassesReaders(FDir / name, 1));
+        EXPECT_TRUE(PictureFillsRect(RenderPage(FDir / name, 1), c.Expected));
+        EXPECT_EQ(TimesEmbedded(FDir / name), 1u);
+    }
 }
 
 TEST_F(PdfCommandsTest, CancelledSaveChangesNothing) {
@@ -133,6 +218,25 @@
     EXPECT_EQ(FolderEntries(FDir.Path()), std::vector<std::string>{"plage.pdf"});
     // The layout was not given a picture either, so the cancel takes effect before the report is
     // prepared.
+    EXPECT_TRUE(FCommands.Layout.PRJpegImage1.Picture()->Empty());
+}
+
+TEST_F(PdfCommandsTest, CancelledExportChangesNothing) {
+    FRightPane.SetGraphic(Pattern(64, 48, Qt::red));
+    const TGraphic* before = FRightPane.Graphic();
+    WriteWholeFile(FDir / "plage.pdf", "%PDF-1.2 earlier\r\n");
+    FCommands.SaveDialogPDF.SetFileName(InDir("plage.pdf"));
+    // The second round shows that the first cancel left the dialog's proposal alone.
+    for (int round = 1; round <= 2; ++round) {
+        TSaveDialogSeen seen;
+        AnswerSaveDialog(QString(), &seen);
+        FCommands.ExportPicture(FRightPane);
+        EXPECT_EQ(seen.Proposed, QStringLiteral("plage.pdf")) << round;
+        EXPECT_EQ(seen.Folder.toStdString(), FDir.Path().string()) << round;
+    }
+    EXPECT_EQ(FRightPane.Graphic(), before);
+    EXPECT_EQ(ReadWholeFile(FDir / "plage.pdf"), "%PDF-1.2 earlier\r\n");
+    EXPECT_EQ(FolderEntries(FDir.Path()), std::vector<std::string>{"plage.pdf"});
     EXPECT_TRUE(FCommands.Layout.PRJpegImage1.Picture()->Empty());
 }
 
@@ -170,6 +274,27 @@
     ASSERT_TRUE(PassesReaders(pdf, 1));
     // The new size and colour both differ from the first picture, so a stale file could not pass.
     EXPECT_TRUE(PictureFillsRect(RenderPage(pdf, 1), {247, 457, 547, 657}, QColor(20, 20, 220)));
+}
+
+TEST_F(PdfCommandsTest, ExportAfterASaveWritesTheSameJpegUnderAnotherName) {
+    FAdjusted.SetGraphic(Pattern(400, 300, QColor(30, 90, 200)));
+    AnswerSaveDialog(QStringLiteral("plage.pdf"));
+    FCommands.SaveAsPdf(FAdjusted, FRightPane, InDir("plage.jpg"));
+    const TGraphic* shown = FRightPane.Graphic();
+    const std::string saved = ReadWholeFile(FDir / "plage.pdf");
+
+    TSaveDialogSeen seen;
+    AnswerSaveDialog(QStringLiteral("copie.pdf"), &seen);
+    FCommands.ExportPicture(FRightPane, InDir("plage.jpg"));
+    // The name chosen for the save is the one the export proposes.
+    EXPECT_EQ(seen.Proposed, QStringLiteral("plage.pdf"));
+    ASSERT_TRUE(PassesReaders(FDir / "copie.pdf", 1));
+    EXPECT_TRUE(PictureFillsRect(RenderPage(FDir / "copie.pdf", 1), {197, 407, 597, 707}));
+    EXPECT_EQ(FRightPane.Graphic(), shown);
+    EXPECT_EQ(TimesEmbedded(FDir / "plage.pdf"), 1u);
+    EXPECT_EQ(TimesEmbedded(FDir / "copie.pdf"), 1u);
+    EXPECT_EQ(ReadWholeFile(FDir / "plage.pdf"), saved);
+    EXPECT_EQ(FolderEntries(FDir.Path()), (std::vector<std::string>{"copie.pdf", "plage.pdf"}));
 }
 
 TEST_F(PdfCommandsTest, SaveAndExportNeverWriteOverTheOpenedPicture) {
@@ -206,6 +331,31 @@
     EXPECT_EQ(FolderEntries(FDir.Path()), (std::vector<std::string>{"lien.pdf", "plage.jpg"}));
 }
 
+TEST_F(PdfCommandsTest, ExportThroughTheDialogRefusesALinkToTheOpenedPicture) {
+    const fs::path photo = FDir / "plage.jpg";
+    WriteWholeFile(photo, "the user's photo");
+    fs::create_symlink(photo, FDir / "lien.pdf");
+    FRightPane.SetGraphic(SolidJpeg(30, 20, Qt::green));
+    FCommands.SaveDialogPDF.SetFileName(InDir("plage.pdf"));
+    QString text;
+    QMessageBox::Icon kind = QMessageBox::NoIcon;
+    AnswerSaveDialog(QStringLiteral("lien.pdf"));
+    ConfirmReplacingThenAnswer(&text, &kind);
+    FCommands.ExportPicture(FRightPane, InDir("plage.jpg"));
+    // Agreeing to replace the link is not agreeing to lose the photo behind it.
+    EXPECT_TRUE(text.contains(QStringLiteral("remplacerait l'image"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(InDir("plage.jpg"))) << text.toStdString();
+    EXPECT_EQ(kind, QMessageBox::Warning);
+    EXPECT_EQ(ReadWholeFile(photo), "the user's photo");
+    EXPECT_TRUE(fs::is_symlink(FDir / "lien.pdf"));
+
+    // Another name is accepted right afterwards.
+    AnswerSaveDialog(QStringLiteral("autre.pdf"));
+    FCommands.ExportPicture(FRightPane, InDir("plage.jpg"));
+    ASSERT_TRUE(PassesReaders(FDir / "autre.pdf", 1));
+    EXPECT_EQ(TimesEmbedded(FDir / "autre.pdf"), 1u);
+}
+
 TEST_F(PdfCommandsTest, FailedWriteNamesTheFileAndKeepsTheEarlierOne) {
     const fs::path pdf = FDir / "plage.pdf";
     // These 18 bytes fit under the limit set below, so only the new document can fail to be
@@ -233,6 +383,31 @@
     // The width of 200 shows that the conversion was completed and kept although the write failed.
     EXPECT_EQ(FRightPane.Width(), 200);
     EXPECT_FALSE(FCommands.Layout.PReport1.Printing());
+
+    // With room again, the same commands replace the earlier file without a message.
+    EXPECT_FALSE(ShowsAModal(
+        [&] { FCommands.SaveConfirmed(FAdjusted, FRightPane, InDir("plage.pdf")); }));
+    ASSERT_TRUE(PassesReaders(pdf, 1));
+    EXPECT_TRUE(PictureFillsRect(RenderPage(pdf, 1), {297, 507, 497, 607}));
+    EXPECT_EQ(TimesEmbedded(pdf), 1u);
+}
+
+TEST_F(PdfCommandsTest, SaveWhereNoFileCanBeWrittenNamesTheFile) {
+    fs::create_directory(FDir / "dossier.pdf");
+    FAdjusted.SetGraphic(Pattern(60, 40, Qt::blue));
+    // A folder that does not exist, and a name that a folder already has.
+    for (const char* target : {"absent/plage.pdf", "dossier.pdf"}) {
+        QString text;
+        QMessageBox::Icon kind = QMessageBox::NoIcon;
+        AnswerMessage(&text, &kind);
+        FCommands.SaveConfirmed(FAdjusted, FRightPane, InDir(target));
+        EXPECT_TRUE(text.contains(InDir(target))) << target << ": " << text.toStdString();
+        EXPECT_EQ(kind, QMessageBox::Warning) << target;
+        EXPECT_FALSE(FCommands.Layout.PReport1.Printing()) << target;
+    }
+    EXPECT_FALSE(fs::exists(FDir / "absent"));
+    ASSERT_TRUE(fs::is_directory(FDir / "dossier.pdf"));
+    EXPECT_TRUE(FolderEntries(FDir / "dossier.pdf").empty());
 }
 
 TEST_F(PdfCommandsTest, ExportWritesAJpegPicturesBytesUnchangedUnderTheLastName) {
@@ -274,6 +449,23 @@
     EXPECT_NE(dynamic_cast<TBitmap*>(FRightPane.Graphic()), nullptr);
 }
 
+TEST_F(PdfCommandsTest, PdfJpegOfTakesAJpegAsItIsAndEncodesABitmap) {
+    std::unique_ptr<TJPEGImage> made;
+    const auto jpeg = SolidJpeg(30, 20, Qt::green);
+    EXPECT_EQ(&PdfJpegOf(*jpeg, made), jpeg.get());
+    EXPECT_EQ(made.get(), nullptr);
+
+    const auto bitmap = Pattern(60, 40, QColor(240, 200, 10));
+    const TJPEGImage& encoded = PdfJpegOf(*bitmap, made);
+    EXPECT_EQ(&encoded, made.get());
+    EXPECT_EQ(encoded.Data(), EncodeJpeg(bitmap->Image(), 80, false));
+
+    // Asking for the bytes too makes the failure certain, even if encoding waits for them.
+    const TBitmap tooWide(65501, 2);
+    std::unique_ptr<TJPEGImage> none;
+    EXPECT_THROW(PdfJpegOf(tooWide, none).Data(), EInvalidGraphic);
+}
+
 TEST_F(PdfCommandsTest, ExportOfAPictureNoJpegCanHoldSaysTheFormatIsNotValid) {
     // JPEG frames stop at 65500 pixels a side.
     FRightPane.SetGraphic(std::make_unique<TBitmap>(65501, 2));
@@ -300,6 +492,17 @@
     FCommands.Run([] { throw EInvalidOperation("something went wrong"); });
     EXPECT_EQ(text, QStringLiteral("something went wrong"));
     EXPECT_EQ(kind, QMessageBox::Critical);
+
+    // Failure texts are Windows-1252; their accents reach the user as letters.
+    AnswerMessage(&text, &kind);
+    FCommands.Run([] { throw EInvalidOperation("op\xE9ration impossible"); });
+    EXPECT_EQ(text, QStringLiteral("op\u00E9ration impossible"));
+}
+
+TEST_F(PdfCommandsTest, ACommandThatSucceedsRunsOnceWithoutAMessage) {
+    int runs = 0;
+    EXPECT_FALSE(ShowsAModal([&] { FCommands.Run([&] { ++runs; }); }));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(LumivelPdfCommand, SharesTheLayoutsInformationTexts) {
